The historical-table thread test checks the table's soundness once, after its threads have ended. By then a writer thread may have stored a fresh, full table over whatever the concurrent updates produced, so a damaged table can go unnoticed. The test should also check tables read during the concurrent phase, and fail with a description of what is wrong when one of them is unsound.

The test wants to show that a full table stays sound while several threads replace records at once. The image it judges is the one it reads after the joins, and there it checks the count and calls `historical_fault`. One of the setter threads, however, calls `write_full_historical_table` in a loop for as long as `updating` is true. `updating` becomes false only after the update threads are joined, so that writer can easily be the last one to store a table. The final checks then look at the fixture's own data, which is sound by construction, and say nothing about the replacements.

Suppose two racing updates leave an image in which records 5 and 9 hold the same address. The writer then stores its full table and the loops end. Under the present lines `historical_fault` returns "" for the final image, the count is `BR_HISTORICAL_DEVICE_MAX`, and the test passes. With a thread that reads the table in between, an image caught in that state gives "address twice at 9", and the test fails with that text. In the same way, a passing image with a count of 7 is reported as "count 7", even if the table is full again at the end.

I considered stopping the writer earlier, so that an update is always the last to store a table. That would still judge a single image, and it would remove the pressure that makes the updates replace records in the first place. A separate reader leaves the existing threads as they are and samples many states. It still cannot see every image, because a faulty one may be overwritten between two reads, but it looks at the period the test is about. The final checks stay, since they cover the table that the rest of the test continues with.

Reading in the middle of the run is legitimate, because the library copies shared tables whole under the segment's semaphore. Each image should therefore be a complete table, and not a half-written one. I pass `false` for `own_values`, as the final check does, because a replaced slot may keep the QoS values of the device before it. The table starts full and the writer stores only full ones, so the count should probably be `BR_HISTORICAL_DEVICE_MAX` in every image, and I compare it explicitly because `historical_fault` alone accepts a smaller count.

Only the reader writes `fault`, and the main thread looks at it after joining the reader, so a plain `std::string` adds no race for ThreadSanitizer to find. The loop is a `do`/`while`, so the reader attempts at least one read even if it is scheduled late. It stops at the first fault, so that a later sound image does not overwrite the description. A failed read increments `failed`, like a failed update or set call in the other threads, and the reader is joined before `failed` is compared with 0. The file now names `std::string` itself, so it should include `<string>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,24 @@
     setters.emplace_back([&] {
         while (updating) fwstress::write_full_historical_table();
     });
+    // The last table stored may be such a fresh one, which shows nothing of the updates, so
+    // images are checked while the threads run as well. The first fault found is kept; only the
+    // reader touches it until it is joined.
+    std::string fault;
+    std::thread reader([&] {
+        auto image = fwtest::make_image<br_historical_device_table>();
+        do {
+            if (shared_br_device_detect_read_historical_device_info_from_shared_memory(
+                    image.get()) != 0) {
+                ++failed;
+                continue;
+            }
+            if (image->count != BR_HISTORICAL_DEVICE_MAX)
+                fault = "count " + std::to_string(image->count);
+            else
+                fault = fwstress::historical_fault(*image, false);
+        } while (updating && fault.empty());
+    });
     for (int t = 0; t < setter_threads; ++t) {
         setters.emplace_back([&, t] {
             for (int n = t; updating; n = (n + 3) % 64) {
@@ -60,6 +79,7 @@
     for (std::thread &thread : threads) thread.join();
     updating = false;
     for (std::thread &thread : setters) thread.join();
+    reader.join();
     EXPECT_EQ(failed, 0);
 
     auto table = fwtest::make_image<br_historical_device_table>();
@@ -67,6 +87,7 @@
               0);
     EXPECT_EQ(table->count, BR_HISTORICAL_DEVICE_MAX);
     EXPECT_EQ(fwstress::historical_fault(*table, false), "");
+    EXPECT_EQ(fault, "") << "in an image read while the threads ran";
 
     // Two more new devices, one update each: the second takes the slot after the first.
     unsigned char first[6], second[6];
